The log tests repeat mechanical work inside their bodies. Recorded lines are compared field by field, and in the host handler test the second and third lines are checked in one field only, so a wrong level or file there goes unnoticed. The default writer test captures standard error by hand in two places, and the storage test saves and restores an environment variable itself. Please simplify this so that the test bodies state what they expect, with whole recorded lines compared and readable when they differ. All present expectations must remain, and the SDK must not change.

The tests around recorded lines, the default writer and log storage spend many statements on mechanics. The problem is that the file has no shared way to say "these are the lines I expect", "this is what the writer printed" or "this variable holds this value during the test", so each body spells those things out. The SDK itself needs no change.

The recorded lines are the clearest case. The host handler test copies the records into `lines`, asserts that there are three, and then checks `lines[0]` through five separate expectations. For `lines[1]` it checks only that the component is `std::nullopt`, and for `lines[2]` only the message. The call-site test does the same for a single record and checks component, file, line number and message, but not the level.

That unevenness comes from the duplication. When every field costs a statement, it is tempting to check only the interesting one. Suppose the writer received the second record with level 5 instead of 3. The present lines accept it, because `lines[1].level` is never read. If the whole record is compared against one with `ZVSDKLogLevelError`, the comparison fails, as it should.

The simplest remedy is to make `Line` comparable and compare vectors. A defaulted `operator==` covers all five fields, and it keeps `Line` an aggregate, so expected records can be written with braces. The file already relies on C++20 through `starts_with`, so a defaulted comparison is in reach. I considered a helper that takes five expected arguments and runs five expectations, but it would need the index and the size check as well, and it would hide the record behind a parameter list.

The component field deserves a look, since it is an optional string. In an expected record a string literal converts to an engaged optional, while `std::nullopt` stands for the null name. The two cases therefore stay distinct, and a missing component can't be mistaken for an empty string.

Comparing whole vectors also replaces the size assertions. Today, if only two records arrive in the handler test, `ASSERT_EQ(lines.size(), 3u)` reports the two sizes and leaves the test, so the checks on `zvsdk_log_get` after it don't run. With the vector comparison, two records against three expected ones are still unequal, but the failure prints both lists and the test carries on to the writer checks. No element is accessed by index any more, so a non-fatal expectation is safe there.

That printout is only useful if a record is readable. For a type without an output operator or a `PrintTo` function, GoogleTest falls back to dumping the object's bytes, which for a struct of strings says almost nothing. I want a `PrintTo` next to `Line`'s other helpers that shows component, level, file, line number and message. A null component appears as `(null)`. This affects only the failure text, because the comparison itself uses `operator==`.

The stricter expectations must hold with the SDK as it is. `ZVSDK_LOG` is documented to format the message and hand it to the writer in force, with a null name for an id that names no component, so level, file and line should reach the handler unchanged. The expected values for the second and third records have to match the arguments of the calls earlier in the same test. In the call-site test the added field is the level, which is `ZVSDKLogLevelInfo` in the `ZVLOG` call just above.

In that call-site test the pairing between the `ZVLOG` call and `__LINE__ - 1` is delicate. The number is right only while the two statements are neighbours. I leave both untouched and only use the resulting `line` inside the expected record, so its meaning doesn't depend on where the comparison sits.

The default writer test captures standard error once per level in a loop, and once more for the two component cases. A small function that turns on standard error output, captures one `zvsdk_os_log` call, turns the output off again and returns the text covers both. With level 2 the loop still looks for `[ZelvoSDK.Camera] hello` and expects to find it, and with level 4 it still expects not to. The source file name and line number move into that function, since neither check looks at them.

The null component and `Not.Registered` currently share one capture, which is then compared with an empty string. If something is printed, one expectation fails for both. Giving each its own capture keeps the demand for empty output and ties a failure to the component that caused it. Both still pass `ZVSDKLogLevelError`, so the comment that the component is the reason for the empty output remains true. Switching the standard error setting per call rather than once around the test makes no difference to what is captured, because it is on for the whole of each `zvsdk_os_log` call.

The storage test reads `XDG_STATE_HOME`, copies it, sets it to the test directory, and at the end either sets the old value or unsets the variable. A scoped object expresses this directly. If the variable held `/tmp/state` before, both forms put `/tmp/state` back; if it was absent, both unset it. The scoped form also restores the value if something between throws, which the present tail doesn't do. The copy of the old value must still happen before `setenv`, so that comment belongs with the code in the constructor. The object must be a named local, since a temporary would restore the variable at once, and it must not be copied, or the restore would run twice.

Clearing the records in `SetUp` is a smaller instance of the same thing: a nested block exists just to hold the lock. A function beside `recordedLines` keeps the locking of `gLines` together with the other functions that touch it, and the fixture then reads as a sequence of plain steps. The position of the clearing matters, after `load` and before the handler is installed, and it stays there.

I don't want to go further and hide calls such as `setEnable(true)` or the literal defaults keys behind helpers. Those are the subject of the tests, and a reader should meet them in the body. No new test case is needed either, because the existing ones exercise all the helpers except `PrintTo`, which runs only when a comparison fails. What should be pinned down is that all three handler records match in every field, that the writer cases keep their results, and that the storage figures remain 15 bytes and two files.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,9 @@
   std::string file;
   int32_t line;
   std::string message;
+
+  // Compares all five fields, so a test states the whole line it expects.
+  bool operator==(const Line&) const = default;
 };
 
 std::mutex gLinesMutex;
@@ -50,6 +54,51 @@
   std::lock_guard lock(gLinesMutex);
   return gLines;
 }
+
+void clearRecordedLines() {
+  std::lock_guard lock(gLinesMutex);
+  gLines.clear();
+}
+
+// Found by gtest: a failed comparison shows the text of the lines instead of their bytes.
+void PrintTo(const Line& record, std::ostream* out) {
+  *out << "[" << record.component.value_or("(null)") << "] level " << record.level << ", " << record.file << ":"
+       << record.line << ": " << record.message;
+}
+
+// What the default writer puts on standard error for one message; empty when it writes nothing.
+std::string defaultWriterOutput(const char* component, int32_t level, const char* message) {
+  platform::SystemLog::setUseStandardError(true);
+  testing::internal::CaptureStderr();
+  zvsdk_os_log(component, level, "File.cpp", 3, message);
+  const std::string output = testing::internal::GetCapturedStderr();
+  platform::SystemLog::setUseStandardError(false);
+  return output;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Registered ids run from 0 to 26, so 27 is the first past the end; passed to setLevel it stands
 // for the whole table.
@@ -70,10 +119,7 @@
     // the zeroed levels stay in memory.
     defaults().clear();
     ZVSDKLog::load();  // the switch is absent again: logging off
-    {
-      std::lock_guard lock(gLinesMutex);
-      gLines.clear();
-    }
+    clearRecordedLines();
     ZVSDKLog::setLogHandler(&recordLine);
   }
   void TearDown() override { ZVSDKLog::setLogHandler(nullptr); }
@@ -188,15 +234,12 @@
   const char* noFormat = nullptr;
   ZVSDK_LOG(ZVLOG_ZelvoSDK, ZVSDKLogLevelDebug, "None.cpp", 1, noFormat);
 
-  const auto lines = recordedLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].component, "ZelvoSDK.Camera.Webcam");
-  EXPECT_EQ(lines[0].level, ZVSDKLogLevelInfo);
-  EXPECT_EQ(lines[0].file, "Webcam.cpp");
-  EXPECT_EQ(lines[0].line, 12);
-  EXPECT_EQ(lines[0].message, "frame 3 of stream");
-  EXPECT_EQ(lines[1].component, std::nullopt);
-  EXPECT_EQ(lines[2].message, "<" + longText + ">");
+  const std::vector<Line> expected = {
+      {"ZelvoSDK.Camera.Webcam", ZVSDKLogLevelInfo, "Webcam.cpp", 12, "frame 3 of stream"},
+      {std::nullopt, ZVSDKLogLevelError, "Other.cpp", 7, "no component"},
+      {"ZelvoSDK", ZVSDKLogLevelDebug, "Long.cpp", 1, "<" + longText + ">"},
+  };
+  EXPECT_EQ(recordedLines(), expected);
   EXPECT_EQ(zvsdk_log_get(), &recordLine);
   ZVSDKLog::setLogHandler(nullptr);
   EXPECT_EQ(zvsdk_log_get(), &zvsdk_os_log);
@@ -219,12 +262,8 @@
   ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelInfo, "value %d", argument());
   const int line = __LINE__ - 1;
   EXPECT_EQ(evaluated, 1);
-  const auto lines = recordedLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].component, "ZelvoSDK.BLE");
-  EXPECT_EQ(lines[0].file, "ZVSDKLogTests.cpp");
-  EXPECT_EQ(lines[0].line, line);
-  EXPECT_EQ(lines[0].message, "value 1");
+  const std::vector<Line> expected = {{"ZelvoSDK.BLE", ZVSDKLogLevelInfo, "ZVSDKLogTests.cpp", line, "value 1"}};
+  EXPECT_EQ(recordedLines(), expected);
 }
 
 TEST_F(ZVSDKLogTest, LevelNames) {
@@ -241,20 +280,14 @@
   // off.
   const std::pair<int32_t, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false},
                                             {5, true},  {6, true},  {7, true}, {8, false}};
-  platform::SystemLog::setUseStandardError(true);
   for (const auto& [level, written] : cases) {
-    testing::internal::CaptureStderr();
-    zvsdk_os_log("ZelvoSDK.Camera", level, "File.cpp", 3, "hello");
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = defaultWriterOutput("ZelvoSDK.Camera", level, "hello");
     EXPECT_EQ(output.find("[ZelvoSDK.Camera] hello") != std::string::npos, written) << level << ": " << output;
   }
   // Both lines carry a level that would be written, so the empty output is due to the component:
   // null in one, not registered in the other.
-  testing::internal::CaptureStderr();
-  zvsdk_os_log(nullptr, ZVSDKLogLevelError, "File.cpp", 3, "no component");
-  zvsdk_os_log("Not.Registered", ZVSDKLogLevelError, "File.cpp", 3, "unknown component");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  platform::SystemLog::setUseStandardError(false);
+  EXPECT_EQ(defaultWriterOutput(nullptr, ZVSDKLogLevelError, "no component"), "");
+  EXPECT_EQ(defaultWriterOutput("Not.Registered", ZVSDKLogLevelError, "unknown component"), "");
 }
 
 TEST_F(ZVSDKLogTest, LogFileNames) {
@@ -278,10 +311,7 @@
   namespace fs = std::filesystem;
   const fs::path dir = platform::FileManager::temporaryDirectory() / "log-storage";
   ASSERT_EQ(platform::FileManager::createDirectory(dir / "sub"), nullptr);
-  const char* previous = std::getenv("XDG_STATE_HOME");
-  // Copies the value, because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", dir.string());
 
   auto write = [&](const fs::path& relative, size_t size) {
     ASSERT_EQ(platform::FileManager::writeFileAtomically(dir / relative, platform::Bytes(size, 'x')), nullptr);
@@ -295,12 +325,6 @@
 
   EXPECT_EQ(ZVSDKLog::totalStorage(), 15u);
   EXPECT_EQ(ZVSDKLog::logFiles().size(), 2u);
-
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 namespace {
